The lock, the heart and the chest can each be drawn in one state only. A screen that wants to show something unlocked, a life that is lost or a chest already opened has no matching picture, and asking for one by name gives null. Please add the counterparts as sprites named "LockOpen", "HeartEmpty" and "ChestOpen", at the same sizes as "Lock", "Heart" and "Chest". Each should line up with its partner, so that swapping one for the other in place does not make the icon jump. The three existing pictures must look exactly as they do now.

The table registers one lock, one heart and one chest, and each of them shows a single state. "Lock" is closed, "Heart" is full and "Chest" is shut. Sprite::Get returns null for a name that nobody registered, so a caller that asks for an unlocked padlock today gets no picture. The most it can do is tint or hide the closed one, and a tinted closed padlock still says "locked".

These three are the icons where the second state matters most, because each of them stands for something that changes during play. The pictures are drawn by code, so a second state means a second painter. The painters are also where the two pictures of a pair can be kept in register with each other.

The cheapest way would be to copy each painter and alter a few numbers. I do not want that, because the lock body or the heart outline would then exist twice, and a later tweak to one copy would make the icon shift whenever the state changes. I prefer to pull out the shared shapes and let both painters of a pair call them with the values that differ.

A state parameter on the painter itself is not possible. Sprite::Painter is a plain function pointer that takes the buffer, the width and the height, so a capturing lambda would not convert to it either. The helpers can take extra parameters, but what goes into the table has to be a function with exactly that signature. That is why each new state gets a thin painter of its own.

For the lock, the part that moves is the shackle. Its arch meets the legs at 0.6 of the height, and both legs run down to 0.45, which is below the body's top edge at 0.54. I make the arch height and the lower end of the right leg parameters of PaintShackle, and the left leg keeps its fixed end at 0.45. PaintLock passes 0.6f and 0.45f, so every expression evaluates to what it does now. PaintLockOpen passes 0.7f and 0.66f.

Those two values are limited from both sides. The arch has an outer radius of 0.28 of the width, so on a 96 pixel square its top lies at 67.2 + 26.88 = 94.08, still inside the buffer, and lifting it much further would clip it. The right leg has a round end of radius 0.06, so it reaches down to 0.60 and leaves a gap of 0.06 of the height, nearly 6 pixels, above the body. That should still be readable when the icon is drawn small.

Take the point at 0.72 of the width and 0.57 of the height, which is (69.12, 54.72) on the 96 pixel lock. In "Lock" it sits on the centre line of the right leg, at a distance of -5.76, and is painted. In "LockOpen" the leg's segment ends at 63.36, so the distance is 8.64 - 5.76 = 2.88. The body's top edge at 51.84 is also 2.88 away, and the arch is cut off below 0.7. The point therefore stays transparent, and it lies in the middle of the gap.

For the heart, the obvious outline would be the shell between the distance and the same distance shrunk by a constant. That does not work well here, because the heart is a minimum over two circles and a triangle, and inside such a union the minimum is not the true depth. With an inset of about 0.07 of the width, the two shrunken lobes no longer touch and the shrunken triangle ends below them. A wall would be left standing down the middle, under the notch.

Cutting out a smaller copy of the whole heart avoids this, because a scaled copy keeps its lobes joined. I move the current expression into HeartShape, fill it as before, and then use Cut with the shape scaled to 0.8 about a point at half the width and 0.52 of the height. The point is mapped with a division by the scale, and the resulting distance is multiplied by the scale again. Without that multiplication the distance would not be in pixels, and the anti-aliased edge of the hole would come out slightly too sharp.

The price is an outline that is not perfectly even. At 96 pixels it is 7.68 pixels wide at the far left and right, about 6 at the top of the lobes and about 5 along the lower sides. I think that suits a heart. As an example, the point (48, 48) has a distance of -7.68 in "Heart" and is painted. For the hole it maps to (48, 47.52), which is also inside the heart, so "HeartEmpty" is transparent there. The point (48, 13.44) near the tip maps to (48, 4.32), below the tip at 9.6, so it stays painted.

For the chest, only the lid moves, so its middle becomes the parameter of PaintChestParts. PaintChest passes the present 0.68f. PaintChestOpen passes 0.82f, which puts the lid between 0.69 and 0.95 of the height, while the body ends at 0.59. Between them a strip of 0.10 of the height would be transparent, and the lid would seem to float. I therefore paint a dark box at a gray of 0.35 first, from 0.52 to 0.76, and let the body and the lid cover its two ends.

The layering decides what a pixel shows. At the middle of the 128 pixel chest and at 0.64 of the height, "Chest" shows the lid's gray of 0.85, because the closed lid starts at 0.55. In "ChestOpen" neither the body nor the lid reaches that point, so the 0.35 of the interior remains. The comment about the overlapping lid and body holds for the closed chest only once the lid can move, so it has to say so.

The three table rows go next to their partners, with the same sizes and no border. Registration stays cheap, since sprites are rasterised on first use. None of the new names matches an engine picture, but whether some other part of the game already registers one of them still has to be checked. The header comment that lists the available names will also want the three additions in a follow-up, since it belongs to another file.

A test should pin down that Sprite::Get returns a sprite for each of the three names, with the width and height of its partner. It should also read the alpha at the points worked out above: opaque in "Lock" and clear in "LockOpen" inside the gap, opaque in "Heart" and clear in "HeartEmpty" at the middle. For the chest it can compare the gray at 0.64 of the height. A comparison of the pixels of "Lock", "Heart" and "Chest" with their present output would guard the promise that those three do not change.

@@ -23,24 +23,29 @@
 using namespace engine::paint;
 using engine::Vector2;
 
-void PaintLock(Buffer& b, int w, int h) {
+// The lock's shackle, an arch on two legs. The arch meets its legs at `archY` and the right leg ends
+// at `rightEnd`, both fractions of h.
+void PaintShackle(Buffer& b, int w, int h, float archY, float rightEnd) {
     Fill(b, w, h, [=](Vector2 p) {
         // The abs of a circle's distance turns the disc into a ring, here w * 0.06 to either side
         // of a radius of w * 0.22.
-        const float shackle = std::abs(Circle(p, {w * 0.5f, h * 0.6f}, w * 0.22f)) - w * 0.06f;
+        const float shackle = std::abs(Circle(p, {w * 0.5f, h * archY}, w * 0.22f)) - w * 0.06f;
         // A distance of 1e3 counts as far outside, which drops the lower half of the ring and
         // leaves an arch.
-        return p.y < h * 0.6f ? 1e3f : shackle;
+        return p.y < h * archY ? 1e3f : shackle;
     });
     // The legs stand at 0.5 - 0.22 = 0.28 and 0.5 + 0.22 = 0.72 of the width, under the ends of
-    // the arch. They run down to 0.45, below the body's top edge at 0.3 + 0.24 = 0.54, so no gap
-    // shows.
-    Fill(b, w, h, [=](Vector2 p) {
-        return Segment(p, {w * 0.28f, h * 0.45f}, {w * 0.28f, h * 0.6f}, w * 0.06f);
-    });
-    Fill(b, w, h, [=](Vector2 p) {
-        return Segment(p, {w * 0.72f, h * 0.45f}, {w * 0.72f, h * 0.6f}, w * 0.06f);
-    });
+    // the arch. A leg that runs down to 0.45 ends below the body's top edge at 0.3 + 0.24 = 0.54,
+    // so no gap shows; the left one does so in both states of the lock.
+    Fill(b, w, h, [=](Vector2 p) {
+        return Segment(p, {w * 0.28f, h * 0.45f}, {w * 0.28f, h * archY}, w * 0.06f);
+    });
+    Fill(b, w, h, [=](Vector2 p) {
+        return Segment(p, {w * 0.72f, h * rightEnd}, {w * 0.72f, h * archY}, w * 0.06f);
+    });
+}
+// The lock's body with its keyhole, the same whether the lock is open or closed.
+void PaintLockBody(Buffer& b, int w, int h) {
     Fill(b, w, h, [=](Vector2 p) { return Box(p, {w * 0.5f, h * 0.3f}, {w * 0.36f, h * 0.24f}, 8); });
     Fill(
         b, w, h,
@@ -48,6 +53,17 @@
             return Circle(p, {w * 0.5f, h * 0.32f}, w * 0.07f);
         },
         0.35f);
+}
+void PaintLock(Buffer& b, int w, int h) {
+    PaintShackle(b, w, h, 0.6f, 0.45f);
+    PaintLockBody(b, w, h);
+}
+void PaintLockOpen(Buffer& b, int w, int h) {
+    // The shackle is pulled up by a tenth of the height. On a square sprite its top then lies at
+    // 0.7 + 0.22 + 0.06 = 0.98, just inside the picture, and the right leg's round end reaches
+    // down to 0.66 - 0.06 = 0.6, clear of the body's top edge at 0.54.
+    PaintShackle(b, w, h, 0.7f, 0.66f);
+    PaintLockBody(b, w, h);
 }
 void PaintKey(Buffer& b, int w, int h) {
     Fill(b, w, h, [=](Vector2 p) {
@@ -84,43 +100,70 @@
     Fill(
         b, w, h, [star](Vector2 p) { return Polygon(p, star); }, 0.82f);
 }
+// The heart's signed distance, shared by the full and the empty heart.
+float HeartShape(Vector2 p, int w, int h) {
+    const float l = Circle(p, {w * 0.32f, h * 0.62f}, w * 0.22f),
+                r = Circle(p, {w * 0.68f, h * 0.62f}, w * 0.22f);
+    std::vector<Vector2> v{{w * 0.12f, h * 0.58f}, {w * 0.5f, h * 0.1f}, {w * 0.88f, h * 0.58f}};
+    // The minimum of distances joins shapes into one. The two lobes overlap between 0.46 and
+    // 0.54 of the width, and the triangle fills in the point below them.
+    return std::min({l, r, Polygon(p, v)});
+}
 void PaintHeart(Buffer& b, int w, int h) {
-    Fill(b, w, h, [=](Vector2 p) {
-        const float l = Circle(p, {w * 0.32f, h * 0.62f}, w * 0.22f),
-                    r = Circle(p, {w * 0.68f, h * 0.62f}, w * 0.22f);
-        std::vector<Vector2> v{{w * 0.12f, h * 0.58f}, {w * 0.5f, h * 0.1f}, {w * 0.88f, h * 0.58f}};
-        // The minimum of distances joins shapes into one. The two lobes overlap between 0.46 and
-        // 0.54 of the width, and the triangle fills in the point below them.
-        return std::min({l, r, Polygon(p, v)});
-    });
+    Fill(b, w, h, [=](Vector2 p) { return HeartShape(p, w, h); });
+}
+void PaintHeartEmpty(Buffer& b, int w, int h) {
+    PaintHeart(b, w, h);
+    // The hole is a smaller copy of the heart. Shrinking the distance by a constant would not do:
+    // it shrinks each lobe on its own, and a wall would be left standing between the two.
+    const Vector2 c{w * 0.5f, h * 0.52f};
+    const float scale = 0.8f;
+    // Dividing the point's offset by the scale shrinks the shape; multiplying the result by it
+    // turns the distance back into pixels, which the anti-aliasing counts on.
+    Cut(b, w, h, [=](Vector2 p) { return HeartShape(c + (p - c) / scale, w, h) * scale; });
+}
+// The chest with the middle of its lid at `lidY`, a fraction of h.
+void PaintChestParts(Buffer& b, int w, int h, float lidY) {
+    Fill(
+        b, w, h,
+        [=](Vector2 p) {
+            return Box(p, {w * 0.5f, h * 0.35f}, {w * 0.42f, h * 0.24f}, 6);
+        },
+        0.7f);
+    // On the closed chest the lid starts at 0.68 - 0.13 = 0.55 of the height and the body ends at
+    // 0.59, so they overlap. The band goes on after them, and the latch last, across that joint.
+    Fill(
+        b, w, h,
+        [=](Vector2 p) {
+            return Box(p, {w * 0.5f, h * lidY}, {w * 0.42f, h * 0.13f}, 10);
+        },
+        0.85f);
+    Fill(
+        b, w, h,
+        [=](Vector2 p) {
+            return Box(p, {w * 0.5f, h * 0.5f}, {w * 0.44f, h * 0.035f});
+        },
+        1.0f);
+    Fill(
+        b, w, h,
+        [=](Vector2 p) {
+            return Box(p, {w * 0.5f, h * 0.48f}, {w * 0.07f, h * 0.09f}, 3);
+        },
+        1.0f);
 }
 void PaintChest(Buffer& b, int w, int h) {
-    Fill(
-        b, w, h,
-        [=](Vector2 p) {
-            return Box(p, {w * 0.5f, h * 0.35f}, {w * 0.42f, h * 0.24f}, 6);
-        },
-        0.7f);
-    // The lid starts at 0.55 of the height and the body ends at 0.59, so they overlap. The band
-    // and then the latch are painted last to cover that joint.
-    Fill(
-        b, w, h,
-        [=](Vector2 p) {
-            return Box(p, {w * 0.5f, h * 0.68f}, {w * 0.42f, h * 0.13f}, 10);
-        },
-        0.85f);
-    Fill(
-        b, w, h,
-        [=](Vector2 p) {
-            return Box(p, {w * 0.5f, h * 0.5f}, {w * 0.44f, h * 0.035f});
-        },
-        1.0f);
-    Fill(
-        b, w, h,
-        [=](Vector2 p) {
-            return Box(p, {w * 0.5f, h * 0.48f}, {w * 0.07f, h * 0.09f}, 3);
-        },
-        1.0f);
+    PaintChestParts(b, w, h, 0.68f);
+}
+void PaintChestOpen(Buffer& b, int w, int h) {
+    // The dark inside goes on first. It spans 0.52 to 0.76 of the height; the body covers it up to
+    // 0.59 and the raised lid from 0.82 - 0.13 = 0.69 on, so a strip of it shows between them.
+    Fill(
+        b, w, h,
+        [=](Vector2 p) {
+            return Box(p, {w * 0.5f, h * 0.64f}, {w * 0.38f, h * 0.12f});
+        },
+        0.35f);
+    PaintChestParts(b, w, h, 0.82f);
 }
 void PaintHand(Buffer& b, int w, int h) {
     // A pointing finger (tutorial hint): palm, index finger up, thumb.
@@ -240,10 +283,13 @@
 // so the curves stay within the corner areas and the strips between them are straight.
 const GameSprite kGameSprites[] = {
     {"Lock", 96, 96, PaintLock, {}},
+    {"LockOpen", 96, 96, PaintLockOpen, {}},
     {"Key", 128, 128, PaintKey, {}},
     {"Coin", 96, 96, PaintCoin, {}},
     {"Heart", 96, 96, PaintHeart, {}},
+    {"HeartEmpty", 96, 96, PaintHeartEmpty, {}},
     {"Chest", 128, 128, PaintChest, {}},
+    {"ChestOpen", 128, 128, PaintChestOpen, {}},
     {"Hand", 96, 96, PaintHand, {}},
     {"Pause", 96, 96, PaintPause, {}},
     {"Brush", 96, 96, PaintBrush, {}},
